The privacy filter tests look at very few of the pixels they are meant to protect. The overlap check for pixellated regions samples a coarse lattice and only compares two results with each other, the flat blur and the region blur are read at two corners, and the edge is blurred along one axis only. Please make these checks cover whole areas, confirm that blocks of a noisy colour image hold their true average, confirm that a turned edge blurs the same way, and cover a blurred region in the image's corner. A mistake here could leave hidden content readable.

The overlap check in the pixellate test walks the shared area of `a` and `b` with a step of 7 in y and 5 in x. That visits 9 rows and 12 columns, so 108 pixels out of the 60 × 60 that the two regions share. A block border that is wrong by a pixel can fall between the samples. Worse, the check only shows that two calls to `pixellate` agree with each other. If both calls chose the same wrong colour for a block, for example the colour of one source pixel, this loop would still pass.

The blur checks have the same weakness. `blurredFlat` is read at (0, 0) and (49, 39), and `part` is compared with `whole` at its first and last pixel. The edge image is blurred with its ramp running along x, and `middle` is read at x = 100. A blur that did nothing at all along y would keep a flat image flat, would still give this ramp, and would make a region agree with the whole image. For a filter that is supposed to hide things, that is the failure I most want a test to notice.

I want one helper that compares every pixel of an image with what a callable returns for its position. `everyPixelIs` returns a `testing::AssertionResult`, so the first mismatch is reported with its coordinates and both values, and a failing comparison does not produce thousands of messages. It compares raw `QRgb` values, which includes alpha. The existing comparison of `part` with `whole` already works on raw values, so nothing is loosened there. The flat check currently goes through `QColor(out.pixel(...))`-style conversion, which drops alpha, so it becomes slightly stricter and also requires an opaque result.

Simply lowering the loop steps to 1 would be the smaller change, but it would repeat nested loops in each place and would still leave the block colours unverified. For those I need an independent value. The header promises that each block is filled with the average of the whole block on a grid anchored at the image's top-left corner. So I compute that average directly from `big`, with a plain sum over the 24 × 24 cell, separately for red, green and blue. Noise gives the three channels different values, so swapped channels would probably show up as well.

The region `QRect(10, 10, 100, 80)` cuts through its outer blocks, which makes it a good input. The cell at (0, 0) shows only its 14 × 14 lower right part, yet its colour has to come from all 576 pixels. The cell at (96, 72) shows 14 × 18 pixels. With the present loop, the first cell is never read, because the samples start at x = 50 and y = 30. With the new checks, its visible part must be one colour and each channel must lie within 1 of the average. I keep that tolerance of one level because the header does not state a rounding rule.

For the second axis I turn `edge` on its side, into an image 10 pixels wide and 200 high, and blur it with the same sigma of 6. The header describes three box passes per axis, so the ramp down a column of the turned image should follow the ramp along a row of `middle`. If the vertical passes did nothing, `down` would jump straight from 0 to 255 between rows 99 and 100, while `middle.pixel(100, 5)` is near 128. The present assertions accept that; the new comparison fails around row 100. I allow a difference of 1 here too, since the order of the passes could affect rounding.

The region comparison now covers all 30 × 20 pixels of `part`. I also add a region at `QRect(90, 70, 30, 20)`, which ends exactly at the lower right corner of the 120 × 90 noise image. There the clamped edges and the region handling meet, and the result should still equal the same area of the whole-image blur. Exact equality is reasonable, because the existing corner checks already demand it for the region in the middle.

A comparison over every pixel passes trivially if the image is empty or too small. The helper therefore rejects a null image, and I assert the size of `blurredFlat`, `part` and `corner` before comparing them. Those sizes follow from the header, which says that the blur returns an image of the region's size.

I leave regions that hang partly over the image's edge untested, because the header does not say what they should return. The filters themselves do not change; only the tests become stricter. The extra cost is small, since the images hold at most 24,000 pixels and each block is summed once per channel.

@@ -18,6 +18,27 @@
     return image;
 }
 
+// Whether every pixel of `image` is exactly what `expected(x, y)` returns, alpha included.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const QImage& image, Expected expected) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << image.pixel(x, y) << ", not " << expected(x, y);
+    return testing::AssertionSuccess();
+}
+
+double average(const QImage& image, const QRect& cell, int (*channel)(QRgb)) {
+    double sum = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            sum += channel(image.pixel(x, y));
+    return sum / (cell.width() * cell.height());
+}
+
 }  // namespace
 
 TEST(PrivacyFilters, PixellateFillsGridBlocksWithTheirAverage) {
@@ -34,9 +55,20 @@
     const QImage big = noise(200, 120);
     const QImage a = pixellate(big, QRect(10, 10, 100, 80), 24);
     const QImage b = pixellate(big, QRect(50, 30, 120, 80), 24);
-    for (int y = 30; y < 90; y += 7)
-        for (int x = 50; x < 110; x += 5)
-            EXPECT_EQ(a.pixel(x - 10, y - 10), b.pixel(x - 50, y - 30)) << x << "," << y;
+    EXPECT_TRUE(everyPixelIs(a.copy(40, 20, 60, 60), [&](int x, int y) { return b.pixel(x, y); }));
+
+    // Each block is one colour, the average of all its pixels, even those outside the region.
+    for (int top = 0; top < 90; top += 24)
+        for (int left = 0; left < 110; left += 24) {
+            const QRect cell(left, top, 24, 24);
+            const QRect seen = cell.intersected(QRect(10, 10, 100, 80)).translated(-10, -10);
+            const QRgb colour = a.pixel(seen.topLeft());
+            EXPECT_TRUE(everyPixelIs(a.copy(seen), [&](int, int) { return colour; }))
+                << left << "," << top;
+            EXPECT_NEAR(qRed(colour), average(big, cell, qRed), 1) << left << "," << top;
+            EXPECT_NEAR(qGreen(colour), average(big, cell, qGreen), 1) << left << "," << top;
+            EXPECT_NEAR(qBlue(colour), average(big, cell, qBlue), 1) << left << "," << top;
+        }
     EXPECT_TRUE(pixellate(big, QRect(500, 500, 10, 10), 24).isNull());
 }
 
@@ -45,8 +77,8 @@
     flat.fill(qRgb(90, 120, 200));
     const QImage blurredFlat = gaussianBlur(flat, QRect(0, 0, 50, 40), 12);
     // A flat image stays flat right up to its edges: the edges are extended, not darkened.
-    EXPECT_EQ(QColor(blurredFlat.pixel(0, 0)), QColor(90, 120, 200));
-    EXPECT_EQ(QColor(blurredFlat.pixel(49, 39)), QColor(90, 120, 200));
+    ASSERT_EQ(blurredFlat.size(), QSize(50, 40));
+    EXPECT_TRUE(everyPixelIs(blurredFlat, [](int, int) { return qRgb(90, 120, 200); }));
 
     // A hard edge becomes a ramp whose width grows with sigma.
     QImage edge(200, 10, QImage::Format_RGB32);
@@ -66,11 +98,23 @@
     EXPECT_GT(rampWidth(12), 2 * rampWidth(3));
     const QImage middle = gaussianBlur(edge, QRect(0, 0, 200, 10), 6);
     EXPECT_NEAR(qRed(middle.pixel(100, 5)), 128, 20);
+    // Both axes blur alike: the edge turned on its side gives the same ramp.
+    QImage turned(10, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 10; ++x)
+            turned.setPixel(x, y, edge.pixel(y, x));
+    const QImage down = gaussianBlur(turned, turned.rect(), 6);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NEAR(qRed(down.pixel(5, i)), qRed(middle.pixel(i, 5)), 1) << i;
     // A region in the middle of the image equals the same area of a whole-image blur.
     const QImage n = noise(120, 90);
     const QImage whole = gaussianBlur(n, n.rect(), 5);
     const QImage part = gaussianBlur(n, QRect(40, 30, 30, 20), 5);
-    EXPECT_EQ(part.pixel(0, 0), whole.pixel(40, 30));
-    EXPECT_EQ(part.pixel(29, 19), whole.pixel(69, 49));
+    ASSERT_EQ(part.size(), QSize(30, 20));
+    EXPECT_TRUE(everyPixelIs(part, [&](int x, int y) { return whole.pixel(x + 40, y + 30); }));
+    // So does a region in the image's corner, where the edges are extended.
+    const QImage corner = gaussianBlur(n, QRect(90, 70, 30, 20), 5);
+    ASSERT_EQ(corner.size(), QSize(30, 20));
+    EXPECT_TRUE(everyPixelIs(corner, [&](int x, int y) { return whole.pixel(x + 90, y + 70); }));
     EXPECT_TRUE(gaussianBlur(QImage(), QRect(0, 0, 5, 5), 3).isNull());
 }
